When a check in the message text tests fails, the output is hard to read. The expected texts are Shift-JIS bytes, but the report shows them as escaped literals, where a second byte that is a backslash appears doubled. It also does not say where the two texts part, so a maintainer has to count bytes by hand.

Make a failing text comparison give the position of the first differing byte and the raw bytes of both texts, and show the raw bytes of string inputs in the trace. The existing checks must stay just as strict.

These tests compare texts byte for byte, so the useful facts after a failure are which byte is wrong and what it is. At present the three loops use `EXPECT_EQ` on strings, and two of them put the input in the trace with `testing::PrintToString`. Both go through GoogleTest's string printer, which writes an escaped C++ literal. That is fine for plain ASCII but a poor view of Shift-JIS.

The clearest trouble is the character 0x95 0x5C, whose second byte is a backslash. The printer escapes a backslash by doubling it, so this two-byte text appears as `"\x95\\"`. A reader who counts what follows the hex escape can easily take it for three bytes. Other double-byte characters have a letter or a sign as their second byte, and there the output mixes one hex escape with one plain character. The bytes can be recovered from either form, but only by undoing the escaping in one's head.

The second gap is position. When two strings without line breaks differ, `EXPECT_EQ` prints both in full and leaves the comparison to the reader. The registry messages carry a long Japanese tail after the quoted name, and the I/O messages for codes 2 to 5 come from equally dense constants. One wrong byte in the middle of such a text is hard to spot.

I want to keep the escaped literal, because it is the quickest way to recognise `"100%"` or a lone space, and put a hex dump in brackets beside it. `HexBytes` produces the dump, two digits per byte with spaces between, and `ShowText` joins it to the literal. The cast to `unsigned char` in `HexBytes` matters: where plain `char` is signed, 0x95 is negative, and shifting it without the cast would give a wrong index into the digit table.

For the comparison itself I write `SameBytes` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and stream extra text after it, but then all four comparisons would have to store their result and expected text in variables and repeat the same message. With a formatter the macro supplies the source text of both arguments and evaluates each argument once, so the report can still name the call that failed.

The strictness does not change. `SameBytes` succeeds exactly when `actual == expected` holds for two `std::string` values, which is the same comparison `EXPECT_EQ` makes. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failing row still lets the rest of its table run. The search for the first difference happens only after the equality test has failed, so it cannot turn a failure into a pass.

The search needs care when one text is a prefix of the other, which is precisely what a missing or surplus full stop looks like. The loop stops as soon as `offset` reaches the end of either string, so it never reads past the shorter one. The reported position is then the length of the shorter text, the place where the longer one has its first extra byte. The report states that bytes are counted from 0, so nobody has to guess the convention.

Take the input 0x95 0x5C and suppose `MessageBoxText` returned it without the full stop. Under the present lines the report shows `"\x95\\"` against `"\x95\\."`, with no position. Under the new ones it says that the texts first differ at byte 2, and shows `[95 5c]` for the actual text and `[95 5c 2e]` for the expected one. The missing 0x2E is then plain to see.

The traces gain in the same way. For the row that ends in a lead byte with nothing after it, the trace today is `"a\x81"`; it becomes `"a\x81" [61 81]`. The last registry name, 0x95 0x5C 0x8E 0xA6, gains `[95 5c 8e a6]` beside a literal that again contains a doubled backslash. An empty input shows an empty pair of brackets, which is still unmistakable. The I/O test traces a number rather than a text, so its trace can stay as it is and only its comparison changes.

Since the checks now depend on a helper, the helper deserves tests of its own. They should pin the dump of a newline, which needs a leading zero, and of a text with high bytes. For `SameBytes` they should cover equal texts, a difference in the first byte, a difference in the second byte of a character, and a text that is a prefix of the other. I check the position and the bracketed bytes inside the message and leave the whole wording unpinned, because the literal next to the bytes is GoogleTest's own format and could vary between its versions.

Little else has to move. The comment at the top explains how a failing row can be told, so it should also mention what the comparison reports. `std::size_t` calls for `<cstddef>`, and the rest comes from `<string>` and GoogleTest, which are already included. The helpers sit in the unnamed namespace, so they cannot clash with another test file, and the message functions themselves are untouched.

@@ -1,12 +1,14 @@
 /*
  * Checks message texts byte for byte in Shift-JIS. One function may add a full stop, one words an
  * I/O error code, and two build registry errors around a name. The tests run tables of inputs and
- * put the input in the trace, so that a failing row can be told.
+ * put the input in the trace, so that a failing row can be told. SameBytes compares the texts; its
+ * report gives the first byte that differs and both texts in hex.
  */
 #include "core/message_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,70 @@
 
 namespace trinoke {
 namespace {
+
+// The bytes of a text in hex, two digits each, with a space between them.
+std::string HexBytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The text as an escaped literal, then its bytes. The literal alone misleads for Shift-JIS: a
+// second byte 0x5C is a backslash, and the literal shows it doubled.
+std::string ShowText(const std::string& text) {
+  return testing::PrintToString(text) + " [" + HexBytes(text) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the texts part. When
+// one text is the start of the other, that is the length of the shorter one.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "Texts first differ at byte " << offset << ", counted from 0\n"
+         << "  Actual: " << actualExpr << "\n    which is " << ShowText(actual) << "\n"
+         << "  Expected: " << expectedExpr << "\n    which is " << ShowText(expected);
+}
+
+TEST(HexBytesTest, TwoDigitsForEachByte) {
+  EXPECT_EQ(HexBytes("\n"), "0a");
+  EXPECT_EQ(HexBytes("\x95\x5c."), "95 5c 2e");
+}
+
+TEST(SameBytesTest, ReportsFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("a", "e", "\x95\x5c.", "\x95\x5c."));
+
+  struct Row {
+    std::string actual;
+    std::string expected;
+    std::string position;
+  };
+  const std::vector<Row> rows = {
+      {"a", "b", "at byte 0,"},
+      {"\x8c^", "\x8cs", "at byte 1,"},         // the second byte of a character
+      {"\x95\x5c", "\x95\x5c.", "at byte 2,"},  // a full stop missing
+      {"\x95\x5c.", "\x95\x5c", "at byte 2,"},  // a full stop too many
+  };
+  for (const Row& row : rows) {
+    const testing::AssertionResult result = SameBytes("a", "e", row.actual, row.expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    SCOPED_TRACE(report);
+    EXPECT_NE(report.find(row.position), std::string::npos);
+    EXPECT_NE(report.find("[" + HexBytes(row.actual) + "]"), std::string::npos);
+    EXPECT_NE(report.find("[" + HexBytes(row.expected) + "]"), std::string::npos);
+  }
+}
 
 // The last character decides: one that sorts after ".", 0x2E, gets a full stop. "/" is 0x2F and
 // gets one, "%" is 0x25 and does not, and an empty message stays empty. A double-byte character
@@ -51,8 +117,8 @@
       {"a\x81", "a\x81."},  // a lead byte with nothing after it
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.message));
-    EXPECT_EQ(MessageBoxText(row.message), row.text);
+    SCOPED_TRACE(ShowText(row.message));
+    EXPECT_PRED_FORMAT2(SameBytes, MessageBoxText(row.message), row.text);
   }
 }
 
@@ -77,7 +143,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
-    EXPECT_EQ(InOutErrorMessage(row.code), row.message);
+    EXPECT_PRED_FORMAT2(SameBytes, InOutErrorMessage(row.code), row.message);
   }
 }
 
@@ -95,9 +161,9 @@
       "Color", "", "%s", "%d%n%s", "100%", "\x95\x5c\x8e\xa6",
   };
   for (const std::string& name : names) {
-    SCOPED_TRACE(testing::PrintToString(name));
-    EXPECT_EQ(RegistryTypeErrorMessage(name), "'" + name + typeTail);
-    EXPECT_EQ(RegistryReadErrorMessage(name), "'" + name + readTail);
+    SCOPED_TRACE(ShowText(name));
+    EXPECT_PRED_FORMAT2(SameBytes, RegistryTypeErrorMessage(name), "'" + name + typeTail);
+    EXPECT_PRED_FORMAT2(SameBytes, RegistryReadErrorMessage(name), "'" + name + readTail);
   }
 }
 
